DrawVertices and DrawIndexedVertices hand the caller's whole array to the device in one call, but Direct3D 7 accepts at most 65535 vertices or indexes per call. A longer array of vertices therefore exceeds the limit, and the resulting failure marks the device broken, although nothing is wrong with the device.

Callers should be able to draw point lists, line lists and strips, and triangle lists and strips with more vertices or indexes than that, in the same order and with the same facing. Draws within the limit must reach the device exactly as they do now, and failures must be handled as they are today.

DrawVertices makes one DrawPrimitive call with DWORD(v.count), and DrawIndexedVertices makes one DrawIndexedPrimitive call with DWORD(indexCount). Neither function compares the count with anything. Direct3D 7 documents 65535 as the largest vertex count and the largest index count for one call, so a longer array is an invalid request, however healthy the device is.

The consequence is worst in DrawVertices. Its failure handling treats only DDERR_OUTOFVIDEOMEMORY specially, and any other failure marks the device broken. An oversized array would most likely be rejected with a parameter error, which takes that second path, so a drawing request that is merely too long gets treated as a lost display. In DrawIndexedVertices the same situation is only reported, and the geometry is probably missing from the frame.

Leaving the splitting to callers would be the alternative, but they would each need to know the limit and the rules for cutting each primitive type. The handler is the place where the primitive type, the vertex format and the device call meet, so I do it here. Raising an error for long arrays would be simpler, but it would not draw anything, and drawing is what the caller wants.

How an array can be cut depends on the primitive type. Points can be cut anywhere. A line list has to be cut at an even count, so its batches hold 65534 elements. A triangle list has to be cut at a multiple of three, and 65535 is already one. A line strip must repeat the last element of the previous batch, otherwise the segment between two batches disappears. A triangle strip must repeat the last two elements, and each batch must also start at an even position, because the winding alternates from one triangle to the next and an odd start would turn every face in that batch around. A batch of 65534 with an overlap of 2 advances by 65532, which is even.

A triangle fan does not fit this scheme, because each further batch would need the fan's first vertex in front of it, and that vertex is not adjacent in the caller's memory. Supporting fans would mean copying vertices into a temporary array. I leave a fan as a single call, and an unknown primitive type gets the same treatment, so both behave as they do now.

For the vertex path I also need the byte offset of each batch, since v.vertices is a void pointer. The three FVF codes that SetupVertexFormat chooses from are 0x1E2, 0x1C4 and 0x112. Adding up their components gives 32 bytes in each case, and TLitVertex is asserted to be 32 bytes, so sizeof(TLitVertex) serves as the stride for every format. That is an assumption that a future format could break, so I state it beside the FVF choice. The indexed path is simpler: only the index pointer advances, and each batch receives the full vertex array, because any index may refer to any vertex in it.

Take a triangle list of 90000 vertices. At present DrawPrimitive receives 90000 in one call, which is over the limit. With batches, the first call draws 65535 vertices from position 0, and the second draws 24465 vertices from position 65535, which is byte offset 2097120. That makes 21845 and 8155 triangles, together the expected 30000.

A triangle strip of 100000 vertices shows the overlap. The first batch takes 65534 vertices and yields 65532 triangles. The second starts at position 65532 with 34468 vertices and yields 34466. The sum is 99998, which is exactly what a strip of 100000 vertices contains, so no triangle is lost or drawn twice. Drawing twice would matter with alpha blending, where a repeated triangle would be visible. The loop ends once only the overlapping elements remain, so no batch is sent without a new primitive in it.

Counts up to 65535 take a direct path with the original pointer and the original count, including a count of zero, which still produces one device call. If a batch fails, the loop stops and its HRESULT is returned, so the existing checks after the call see one result and handle it once. Batches drawn before the failure remain on the surface; I accept that, because continuing after an out-of-memory or device error would only repeat the error.

A test should record the calls a device receives and pin down the counts and pointers. Useful cases are a list of exactly 65535 vertices giving one call, the 90000 triangle list giving two, and the 100000 strip with its second batch starting at vertex 65532. An odd cut in a line list deserves a case as well, and so does a long index list, where the vertex pointer and vertex count must be equal in each call. A failure in the first batch should prevent the second from being sent.

@@ -7,6 +7,7 @@
  * write through to the device when there is one and keep copies (blend mode, z flags, viewport,
  * clip, projection) that ApplyTextureStages and SetupVertexFormat read back. The 2D pixel
  * projection is rebuilt lazily from the viewport and clip rectangle while projectionStale is set.
+ * Lists and strips too long for one device call are drawn in several batches.
  */
 #include "display/TDxDisplayHandler.h"
 
@@ -38,6 +39,45 @@
 }
 
 TMat4 Identity() { return TMat4(); }
+
+// The most vertices, and the most indexes, that Direct3D 7 takes in one draw call.
+constexpr int kMaxDrawCount = 65535;
+
+// How a long array is cut: a batch holds at most `size` elements and starts with the last
+// `overlap` elements of the batch before it. A size of 0 means the array cannot be cut.
+struct TBatchRule {
+  int size;
+  int overlap;
+};
+
+// The cases are the D3DPRIMITIVETYPE values.
+TBatchRule GetBatchRule(int primitiveType) {
+  switch (primitiveType) {
+    case 1: return {kMaxDrawCount, 0};      // point list
+    case 2: return {kMaxDrawCount - 1, 0};  // line list: an even count
+    case 3: return {kMaxDrawCount, 1};      // line strip
+    case 4: return {kMaxDrawCount, 0};      // triangle list: 65535 is a multiple of 3
+    // Triangle strip: batches advance by an even count, which keeps the winding of the triangles.
+    case 5: return {kMaxDrawCount - 1, 2};
+    // Every batch of a fan would need the fan's first vertex in front of it.
+    default: return {0, 0};
+  }
+}
+
+// Calls draw(first, count) for each batch in order and stops at the first failure, which it
+// returns. An array within the limit, or one that cannot be cut, is drawn by a single call.
+template <typename Draw>
+HRESULT DrawInBatches(int primitiveType, int count, Draw draw) {
+  const TBatchRule rule = GetBatchRule(primitiveType);
+  if (count <= kMaxDrawCount || rule.size == 0) return draw(0, count);
+  HRESULT hr = DD_OK;
+  // Once only the overlap is left, everything has been drawn.
+  for (int first = 0; first + rule.overlap < count; first += rule.size - rule.overlap) {
+    hr = draw(first, std::min(rule.size, count - first));
+    if (FAILED(hr)) break;
+  }
+  return hr;
+}
 
 }  // namespace
 
@@ -227,6 +267,8 @@
   // for every other format.
   const bool lit = format == 1 || format == 2 || format == 3;
   if (dev) dev->SetRenderState(D3DRENDERSTATE_LIGHTING, lit ? FALSE : TRUE);
+  // A vertex takes 32 bytes in each of these formats, the size of a TLitVertex; DrawVertices
+  // relies on that to find the start of a batch.
   const DWORD fvf = format == 1 || format == 2 ? 0x1E2 : format == 3 ? 0x1C4 : 0x112;
   // Format 3 returns before the projection check, so drawing with it never rebuilds the 2D
   // projection.
@@ -263,7 +305,10 @@
   TPlatformData& d = *mData;
   if (d.broken || !d.device) return;
   const DWORD fvf = SetupVertexFormat(v.format);
-  const HRESULT hr = d.device->DrawPrimitive(D3DPRIMITIVETYPE(primitiveType), fvf, v.vertices, DWORD(v.count), 0);
+  const HRESULT hr = DrawInBatches(primitiveType, v.count, [&](int first, int count) -> HRESULT {
+    BYTE* start = static_cast<BYTE*>(v.vertices) + first * sizeof(TLitVertex);
+    return d.device->DrawPrimitive(D3DPRIMITIVETYPE(primitiveType), fvf, start, DWORD(count), 0);
+  });
   // Running out of video memory is handed to OnOutOfVideoMemory without marking the device broken;
   // any other failure does mark it broken.
   if (hr == DDERR_OUTOFVIDEOMEMORY) {
@@ -280,8 +325,11 @@
   TPlatformData& d = *mData;
   if (d.broken || !d.device) return;
   const DWORD fvf = SetupVertexFormat(v.format);
-  const HRESULT hr = d.device->DrawIndexedPrimitive(D3DPRIMITIVETYPE(primitiveType), fvf, v.vertices,
-                                                    DWORD(v.count), const_cast<LPWORD>(indices), DWORD(indexCount), 0);
+  // Only the indexes are cut; each batch gets the whole vertex array, which any index may refer to.
+  const HRESULT hr = DrawInBatches(primitiveType, indexCount, [&](int first, int count) -> HRESULT {
+    return d.device->DrawIndexedPrimitive(D3DPRIMITIVETYPE(primitiveType), fvf, v.vertices, DWORD(v.count),
+                                          const_cast<LPWORD>(indices + first), DWORD(count), 0);
+  });
   // Unlike DrawVertices, a failure here is only reported.
   if (FAILED(hr)) QV_DX_REPORT(hr);
 }
